The two soft keys, F1 and F2, share one record of being pressed, so overlapping presses go wrong. When both are held over one form, the second release does nothing. When F1 is held and F2 is pressed over a newly opened form, releasing F1 acts on that form, whose label it never showed. Repeated key-down messages have the same effect, and a press survives deactivation or a shutdown of the forms. A soft key should act on release only for the form and menu it was itself first pressed on, and such interrupted presses should do nothing.

The rule for soft keys is already stated in the comment in `keyUp`: a soft key acts on the form and menu whose label it showed when it was pressed, and released over anything else it does nothing. The code keeps that rule for one key pressed and released alone. It does not keep it once F1 and F2 overlap, because `softKeyPressed_`, `softKeyTop_` and `softKeyMenu_` form a single record, and neither `keyDown` nor `keyUp` notes which of the two keys it belongs to.

The simplest failure needs one form only. Say the top-form count is 3 and the user presses F1 and then F2. Both presses set `softKeyPressed_` to 1 and record count 3. Releasing F1 passes the check, clears the flag and sends F1 to the form. Releasing F2 then finds the flag at 0 and answers 1 without reaching the form, even if F1 changed nothing on the stack. The second key is lost.

The worse failure sends a key to the wrong form. F1 goes down at count 3, then a box opens and the count becomes 4, then F2 goes down over the box. The F2 press overwrites the record with count 4 and the menu of the box. When F1 comes up, `keyUp` compares the current count 4 with the recorded 4, finds them equal, and sends F1 to the box. This is exactly what the comment says must not happen.

A single key can reach the same state. Keyboards usually repeat the key-down message while a key is held, and the present `keyDown` treats a repeat as a new press. If the form under F1 closes by itself and one more repeat arrives, the record moves to the form beneath, and the release acts there. Whether repeats get this far depends on the back end, which I still have to check, but the code should not rely on their being filtered out.

Two further cases come from a press that is never properly ended. If the program loses activation while F1 is down, the key-up probably goes to another window, and `setActiveAll` leaves the flag set. In `shutdown`, the form handler is deleted while the recorded count remains. The next handler counts its own top-form changes, so its count can equal the recorded one by coincidence, and a release after a restart could then be accepted for a form that did not exist at the press.

The obvious remedy is a separate count and menu for each key, but that needs new members in the class, and the existing three are enough. The top-form count only advances within one handler, so once the count has moved on, the older press can no longer be valid. One shared form record is therefore sufficient, provided the code knows which keys it still applies to. That information fits into `softKeyPressed_`, which is a `uint8_t` and which callers read only through an accessor that tests it for non-zero.

I give each key two bits. The held bit says that the key is down. The armed bit says that the shared record is the one taken for this key's own press. The held bits are 0x01 for F1 and 0x02 for F2, and the armed bits are the same values shifted left by four, so 0x10 and 0x20. One bit per key would be enough for overlapping presses, but not for repeats: a key whose press has been invalidated is still down, and a later repeat from it would look like a fresh press.

In `keyDown`, a soft key whose held bit is set returns 2 at once, the same answer as before, and leaves the record alone. For a first press, I read the current count and menu and compare them with the recorded values. If either differs, the other key, if held, was pressed over something else, so both armed bits are dropped before the new values are stored. Then the pressed key gets its held and armed bits. If both values match, a key that is already armed stays armed, because the record describes its form as well.

In `keyUp`, the check uses the armed bit of the released key in place of the common flag, and the comparison of count and menu stays as it is. Only the bits of the released key are cleared, and that happens before the key is passed on, as the flag is today. A release of F2 with no F2 press of its own now answers 1, while today it acts whenever F1 is held over the same form.

With the new lines, the box example runs as follows. F1 at count 3 makes the state 0x11. F2 at count 4 first reduces it to 0x01 and then makes it 0x23. Releasing F1 finds no 0x10 bit, so it answers 1 and leaves 0x22. Releasing F2 finds 0x20 and matching values, so F2 goes to the box and the state ends at 0. With both keys over one form the state is 0x33, and each release reaches the form as long as the first one does not change the top form or its menu.

Deactivation clears the whole state, held bits included, because the key-up may never arrive and a leftover held bit would make the next real press look like a repeat. `shutdown` only disarms the keys: they may still be physically down, and their repeats must not count as presses on the forms of the next handler. I place the disarming after the early return, since without a form handler there is no old count to protect against.

One cost remains. If a key-up is lost while the program stays active, for example to a modal message box, the key stays marked as held. The next press then keeps the old record. If the top form and menu are unchanged, its release works normally. Otherwise that one release does nothing and clears the bits, so the press after it works. I accept this, because `keyDown` receives only the key code and cannot distinguish the two situations, and doing nothing once is safer than acting on the wrong form.

The accessor `softKeyPressed()` gives a slightly different answer for overlapping presses: after one of two held keys is released it stays true until the other comes up. That fits its meaning better than the present result, where the first release makes it false. A single press and release over one form gives the same answers as today: 2 for the key-down, and whatever the form answers for the key-up.

Tests should pin down both keys over one form in both release orders, and F1 held while a box opens and F2 is pressed, with F1 answering 1 and F2 reaching the box. They should also cover a repeated key-down after the top form changes, a release of F2 while only F1 was pressed, `setActiveAll(0)` between press and release followed by a normal press that works, and a shutdown and `init` with the key still down. The existing single-key case belongs beside them, so that the simple path stays fixed as well.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr const char* kSource = ".\\krf_ui";
+
+// softKeyPressed_ holds two bits for each soft key. A key is held from its
+// first key-down message to its key-up. It is armed as long as softKeyTop_
+// and softKeyMenu_ are the values recorded for its own press; only an armed
+// key may act when it is released. A key can be held without being armed:
+// its form was replaced and the other soft key pressed since.
+constexpr uint8_t kSoftKeyF1Held = 0x01;
+constexpr uint8_t kSoftKeyF2Held = 0x02;
+constexpr uint8_t kSoftKeysHeld = kSoftKeyF1Held | kSoftKeyF2Held;
+constexpr int kSoftKeyArmedShift = 4;  // from a key's held bit to its armed bit
+
+// The held bit of a soft key (F1 or F2).
+uint8_t softKeyHeldBit(uint16_t key) { return key == krui::kKeyF1 ? kSoftKeyF1Held : kSoftKeyF2Held; }
+
+// The armed bit of a soft key (F1 or F2).
+uint8_t softKeyArmedBit(uint16_t key) { return uint8_t(softKeyHeldBit(key) << kSoftKeyArmedShift); }
+
+// The state with the key held and armed.
+uint8_t pressSoftKey(uint8_t state, uint16_t key) {
+  return uint8_t(state | softKeyHeldBit(key) | softKeyArmedBit(key));
+}
+
+// The state with the key up; the other key keeps its bits.
+uint8_t releaseSoftKey(uint8_t state, uint16_t key) {
+  return uint8_t(state & ~(softKeyHeldBit(key) | softKeyArmedBit(key)));
+}
+
+// The state with no key armed; the held keys stay held.
+uint8_t disarmSoftKeys(uint8_t state) { return uint8_t(state & kSoftKeysHeld); }
 }
 
 CKRFUI::CKRFUI(CKRFObject* parent) : CKRFObject(parent), deviceType_(KRFGetDeviceType()) {
@@ -40,6 +69,9 @@
 
 void CKRFUI::shutdown() {
   if (!forms_) return;
+  // The next form handler counts its top forms afresh: a count recorded
+  // from this one must not match there by chance.
+  softKeyPressed_ = disarmSoftKeys(softKeyPressed_);
   forms_->closeAllForms();
   delete forms_;
   forms_ = nullptr;
@@ -60,6 +92,9 @@
 }
 
 void CKRFUI::setActiveAll(int active) {
+  // The release of a key held now may go to another window: forget the
+  // press, so that the next one counts as new.
+  if (!active) softKeyPressed_ = 0;
   if (forms_) forms_->setActiveAll(active);
 }
 
@@ -130,11 +165,20 @@
       enterPressed_ = 1;
       return toTopForm(krui::kKeyEnter, 1);
     case krui::kKeyF1:
-    case krui::kKeyF2:
-      softKeyPressed_ = 1;
-      softKeyTop_ = forms_ ? forms_->topChanges() : 0;
-      softKeyMenu_ = topMenuId();
-      return 2;
+    case krui::kKeyF2: {
+      // A key held down may repeat its message: the form and menu of its
+      // first press stay recorded.
+      if (softKeyPressed_ & softKeyHeldBit(key)) return 2;
+      const uint32_t top = forms_ ? forms_->topChanges() : 0;
+      const uint16_t menu = topMenuId();
+      // The other soft key, if held since another form or menu was on top,
+      // must not act on this one.
+      if (top != softKeyTop_ || menu != softKeyMenu_) softKeyPressed_ = disarmSoftKeys(softKeyPressed_);
+      softKeyTop_ = top;
+      softKeyMenu_ = menu;
+      softKeyPressed_ = pressSoftKey(softKeyPressed_, key);
+      return 2;
+    }
     case 37:
     case 38:
     case 39:
@@ -165,10 +209,12 @@
       // The soft key acts on the form and menu whose label it showed when
       // pressed: released over another form (the box it was pressed on
       // closed by itself meanwhile) or another menu of soft keys, it does
-      // nothing.
+      // nothing. Each of the two keys answers for its own press only, and
+      // its release leaves the other one held.
+      const bool armed = (softKeyPressed_ & softKeyArmedBit(key)) != 0;
       const bool sameForm =
-          softKeyPressed_ && forms_ && forms_->topChanges() == softKeyTop_ && topMenuId() == softKeyMenu_;
-      softKeyPressed_ = 0;
+          armed && forms_ && forms_->topChanges() == softKeyTop_ && topMenuId() == softKeyMenu_;
+      softKeyPressed_ = releaseSoftKey(softKeyPressed_, key);
       return sameForm ? toTopForm(key, 1) : 1;
     }
     case krui::kKeyF6:
